ui-latency only prints summary figures: one set for each kind of key and one for all keys together. When a maximum looks bad, there is no way to tell which press caused it, which entry it selected or whether slow presses cluster. Let the user name an optional output file as a third argument after ENTRIES and ROUNDS. It should receive every measured key press in order, as comma-separated values with both times. A path that cannot be opened should fail before the measuring starts. Without the argument, the tool should behave as it does today.

Each measured key press ends with its two times, `here` and `both`, being added to four series: two under the name of the key, two for all keys. `Print` then goes through the map of key names and prints those series, and the totals after them. What gets lost on the way is the link between a time and the press it belongs to. A series receives a bare `double`, so neither the entry in `m_at` nor the position of the press in the run survives.

That matters as soon as a figure looks wrong. A large maximum for one key may come from the first press of the run, from one far entry, or from a stretch in which every key was slow. These cases have different causes, and the summary cannot separate them. The program needs to hand out the single measurements, so that a spreadsheet or a script can sort, plot and group them.

I considered letting `Series` keep more than a number and print its slowest members. That would answer one question only, and it would change output that people may compare between runs. I also considered deriving the file from the existing series, but they are either split by key name or hold all keys without their names, and `Print` sorts them, so the order across keys cannot be recovered from them afterwards. A separate vector of samples in `Benchmark`, filled in the order of the presses, is simpler and leaves the summary alone.

The command line follows the pattern already there: optional positional arguments, each one needing those before it. FILE becomes the third. A named option would need a parser that this small `main` does not have. The cost is that somebody who wants the file must also spell out the entries and rounds, which seems acceptable for a benchmark where those two numbers belong to the result anyway.

Take `ui-latency 10000 100 keys.csv`. Here `argc` is 4, so today the check `argc > 3` is true, the usage text goes to standard error and the program returns 2. With the new check, `argc > 4` is false, `path` is `keys.csv`, and the measurement runs. One argument more makes `argc` 5 and is still refused with the usage text. With `ui-latency 10000 100`, `argc` is 3, `path` is null, and both file steps in `Measure` are skipped.

For the contents, suppose the first measured press is Home, it selects entry 0, and its times are 3.25 ms and 7.5 ms. Today these two numbers only go into the series. The file now starts with the column names `number,key,entry,here_ms,both_ms`, followed by `1,Home,0,3.250,7.500`. The number counts presses from 1, so the order survives even when a reader sorts the table by time. The unit stands in the column names because the values themselves carry none. I use three decimals, the same as the printed summary, and the key names contain no comma, so quoting is unnecessary.

The recording must not disturb what it records. Both times are already taken when `m_samples.push_back` runs, so copying the key name or growing the vector falls between two measurements and not inside one. For the same reason I do not write to the file after each press: disk activity during the run could affect the next key. Samples are collected whether or not a file is wanted. They are small, and a condition in `Press` would only make the two modes differ.

Failures of the file deserve some care, because a run can be long. `Measure` therefore opens the file first, before the entries, the bus and the remote side exist. A path in a missing folder throws `std::runtime_error`, which `main` already catches, prints with the `ui-latency:` prefix and turns into status 1. An empty argument counts as a path too and fails in the same way, instead of silently meaning no file.

The other failure comes at the end, for example on a full disk. Stream output is buffered, so checking the stream right after `Write` could miss the error. I close the file explicitly and check afterwards, since `close` sets the fail state when the remaining bytes cannot be written. This happens after `benchmark.Print()`, so the summary is printed even if saving fails. If the run itself throws, the file has been opened and stays empty, which I accept: a partial table could be mistaken for a complete one.

A test should pin down that a fourth argument is refused with status 2, and that an unusable path gives status 1 without a measurement. A short run should produce the column names and then one row per press, numbered without gaps, with `both_ms` never below `here_ms`, because both times share one start and `both` is taken later. The comment at the top and the usage text must name FILE as well, since they are the tool's documentation.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The AppList authors
 // SPDX-License-Identifier: MIT
 //
-// ui-latency [ENTRIES [ROUNDS]]: how long applist-ui takes from a key press to the drawn screen, on
-// a pseudo-terminal, with a remote side on a private bus. "here" is when the list shows the
-// selection, "both" when what the remote side holds shows it as well.
+// ui-latency [ENTRIES [ROUNDS [FILE]]]: how long applist-ui takes from a key press to the drawn
+// screen, on a pseudo-terminal, with a remote side on a private bus. "here" is when the list shows
+// the selection, "both" when what the remote side holds shows it as well. FILE, where given, gets
+// every measured key press as comma-separated values, in the order of the presses.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -420,6 +421,21 @@
     m_allBoth.Print("", "both");
   }
 
+  // Writes every measured key press, in the order of the presses, under a line with the names of
+  // the columns. No key has a comma in its name, so nothing is quoted.
+  void Write(std::ofstream& file) const {
+    file << "number,key,entry,here_ms,both_ms\n";
+    // Three decimals, as in the printed summary.
+    file << std::fixed;
+    file.precision(3);
+    size_t number = 0;
+    for (const Sample& sample : m_samples) {
+      ++number;
+      file << number << ',' << sample.key << ',' << sample.entry << ',' << sample.here << ','
+           << sample.both << '\n';
+    }
+  }
+
  private:
   void Press(const std::string& what, const std::string& key, int expected) {
     // The timer starts just before the key is written. "here" is when the list at column 0 selects
@@ -437,6 +453,7 @@
     m_both[what].Add(both);
     m_allHere.Add(here);
     m_allBoth.Add(both);
+    m_samples.push_back({what, m_at, here, both});
   }
 
   // Only the last key is measured: with that, the whole list has been searched.
@@ -461,9 +478,28 @@
   std::map<std::string, Series> m_both;
   Series m_allHere;
   Series m_allBoth;
+
+  // One measured key press, with the entry that it selects and its times in milliseconds.
+  struct Sample {
+    std::string key;
+    int entry;
+    double here;
+    double both;
+  };
+  // In the order of the presses, which a Series loses when it sorts its values.
+  std::vector<Sample> m_samples;
 };
 
-void Measure(int count, int rounds) {
+// `path` names the file for the single measurements; null for none.
+void Measure(int count, int rounds, const char* path) {
+  // Opened first, so that a bad path fails at once and not after all the rounds.
+  std::ofstream file;
+  if (path != nullptr) {
+    file.open(path);
+    if (!file) {
+      throw std::runtime_error(std::string("cannot open ") + path);
+    }
+  }
   // Built in this order and destroyed in reverse: applist-ui ends before applistd and the bus, and
   // the folder is removed last.
   const Entries entries(count);
@@ -482,6 +518,14 @@
     benchmark.Round(round);
   }
   benchmark.Print();
+  if (path != nullptr) {
+    benchmark.Write(file);
+    // Closing writes what is still buffered, so only after it do all errors show.
+    file.close();
+    if (!file) {
+      throw std::runtime_error(std::string("cannot write to ") + path);
+    }
+  }
 }
 
 }  // namespace
@@ -490,12 +534,13 @@
   // atoi yields 0 for text that is not a number, which the range check then refuses.
   const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 100;
-  if (argc > 3 || entries < 100 || entries > 99999 || rounds < 1) {
-    std::fputs("Usage: ui-latency [ENTRIES [ROUNDS]], with 100 to 99999 entries\n", stderr);
+  const char* const path = argc > 3 ? argv[3] : nullptr;
+  if (argc > 4 || entries < 100 || entries > 99999 || rounds < 1) {
+    std::fputs("Usage: ui-latency [ENTRIES [ROUNDS [FILE]]], with 100 to 99999 entries\n", stderr);
     return 2;
   }
   try {
-    Measure(entries, rounds);
+    Measure(entries, rounds, path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ui-latency: %s\n", e.what());
     return 1;
